The main test of clearing a work space checks everything in one body, and most of its loops stop at the first wrong byte. One fault early on therefore hides the result for every region after it. What clearing must leave alone is barely sampled: one calculation slot, one word of the saved sticky-note cells, and nothing of the autoprogrammer's work area. Please make each group of defaults report its own result, and check in full the kept slots, saved cells, autoprogrammer work area and sticky-note table. No existing expectation may be lost.

`EveryDefaultComesBack` dirties a program, clears it once and then goes through all the state in a single function: the runtime state, the type descriptors, the record area, the globals, the CalcList, the memories, the sticky notes and the file header. The order matters, because many of these checks are `ASSERT_EQ` inside loops, and a failed `ASSERT_EQ` returns from the test function.

Take a clear that leaves the byte at `kRecordArea` non-zero. Under the present lines, the loop over the record area fails on its first iteration and the test ends there. Nobody learns whether the CalcList ends correctly, whether the sticky notes are blank or whether the header survives. With separate tests, the same fault fails only the test for the record area and globals, and the others still report on their own regions.

One alternative is to turn each `ASSERT_EQ` in the loops into `EXPECT_EQ`. I reject that because a region that clearing skips would print one failure per byte, and the record area alone has 32768 bytes. Stopping at the first wrong byte is right within a region, but wrong across regions. Splitting the function keeps the first behaviour and removes the second.

Splitting needs a common starting point, so the fixture gets `dirty_workspace()`. It builds the small work space, calls `fill_incompressible`, and sets `changed` to 1 and `current_page` to 3, as the present test does at its start. The reason for filling moves to this function too: in a new program, a region that clearing skipped would look correct. At present that explanation sits above `ap_settings_default`, which has nothing to do with it, so only the sentence about the settings byte stays there.

Each test gets its own fixture object, so each one has to dirty and clear its own program. That repeats the fill for every test, which costs some run time. I accept this because sharing one cleared program between tests would tie them together again.

The second weakness is in what clearing leaves alone. The comment in the test says that clearing puts the end address into slot 0 only, yet of the slots behind it the test reads back only slot 5. A clear that also zeroed slot 6 would pass today. I read all the slots before the clear and compare slots 1 to 1023 afterwards, so that a changed slot 6 fails with its index in the message. I compare only the slots and not the record words behind entry 0, because the existing comment speaks of slots and I don't want to promise more than that.

The sticky-note memory has the same problem. The test compares the word at 0x2000 and the word at 0x4AC8, and nothing else that is meant to stay. The saved cells run from `kStickyTextsEnd`, 0x1920, up to `kStickyNoteTable`, 0x4AA0, which is 12672 bytes. If clearing zeroed the word at 0x3000, the present check at 0x2000 would still pass. Comparing the whole range before and after catches it, and the range still includes 0x2000, so the old check is contained in the new one.

I don't widen the check at 0x4AC8 in the same way. The bytes around it belong to the editor's state, and I have no firm statement that clearing leaves all of them untouched. The word that is pinned today stays pinned, and the rest would still have to be checked in the clearing code before a test relies on it.

The sticky-note table goes the other way: the fill overwrites it and clearing must bring it back. Today a single word is compared, the one at 14 bytes into the table, which must be 0x0480. The table holds three sizes of six words, so 36 bytes. I read those bytes from the new program before dirtying it and expect the same bytes after the clear. Reading them from the program avoids writing the field order into the test a second time. The literal 0x0480 stays as well, since it is the one check that does not depend on the initial table being right.

For that comparison to mean anything, the table must really be damaged before the clear. I therefore also expect the bytes after the fill to differ from the initial ones. Without this, a later change to `fill_incompressible` that no longer reached the table would quietly turn the check into a comparison of a table with itself.

The autoprogrammer's work area is documented in the data layout as living for the whole run, neither saved nor cleared, but the present test does not look at it. It lies in the small memories segment, the same segment that holds the delay memory that clearing does zero, so a clear that ran too far is a believable mistake. `fill_incompressible` covers the delay and sticky-note memories in that segment but not this area, so the new test fills it itself with 0x5A and expects every byte to be 0x5A afterwards. A constant pattern is enough here, because the question is only whether anything writes there.

That check goes together with the file header, since both are things that clearing must not touch. The header keeps its unusual version bytes 0x07 and 0x09, because a default header would also match if clearing had reset it. The page state moves in the opposite direction: `current_page` and `previous_page` are now compared right beside `changed`, as they are all runtime state that clearing sets, and today they are reached only after every loop has passed.

To copy these ranges I need a helper that reads any stretch of a segment. `page_bytes` already does this for one whole page, so I add `segment_bytes` with an offset and a size and let `page_bytes` call it with offset 0 and 0x1000 bytes. Its result is the same as before, so its callers need no change.

The existing expectations all keep their values; they only sit in tests with narrower names. The name `EveryDefaultComesBack` disappears, so a test filter that selects it by name would have to be adjusted. The new checks should pass as the program stands, because they extend what the current samples and the layout's own comments already say. What they pin down is that clearing rewrites one calculation slot, restores the whole sticky-note table, and leaves the saved cells, the file header and the autoprogrammer's work area as they were.

@@ -20,10 +20,7 @@
 
 using test::WorkspaceProgram;
 
-// Dirties a work space, clears it and compares memory, text pages and state with the expected
-// defaults. Filling beforehand matters, since a region that clearing skipped would otherwise look
-// correct in a new program. Some values are read before the clear and compared afterwards, to
-// prove that they are left alone. The expected AP settings byte depends only on the top four bits
+// The expected AP settings byte depends only on the top four bits
 // of its address: 0x3000 to 0x3FFF hold 0x06, for example.
 uint8_t ap_settings_default(uint8_t row) {
     switch (row >> 4) {
@@ -35,38 +32,40 @@
     }
 }
 
+// Copies `size` bytes of a segment from `offset` on.
+std::vector<uint8_t> segment_bytes(pc::Segment s, uint16_t offset, uint32_t size) {
+    std::vector<uint8_t> b(size);
+    s.read_bytes(offset, b.data(), size);
+    return b;
+}
+
 // Copies all 4096 bytes of a page, of which 25 rows of 80 two-byte cells use the first 4000.
 std::vector<uint8_t> page_bytes(Program& p, uint8_t page) {
-    std::vector<uint8_t> b(0x1000);
-    pc::Segment(p.machine.memory(), page_segment(page)).read_bytes(0, b.data(), uint32_t(b.size()));
-    return b;
+    return segment_bytes(pc::Segment(p.machine.memory(), page_segment(page)), 0, 0x1000);
 }
 
 class ClearWorkspace : public ::testing::Test {
 protected:
+    // Places modules, fills the memories and changes the state. Filling matters, since a region
+    // that clearing skipped would otherwise look correct in a new program.
+    void dirty_workspace() {
+        test::build_small_workspace(p);
+        test::fill_incompressible(p);
+        p.state.changed = 1;
+        p.state.current_page = 3;
+    }
+
     WorkspaceProgram w;
     Program& p = w.program;
 };
 
-TEST_F(ClearWorkspace, EveryDefaultComesBack) {
-    test::build_small_workspace(p);
-    test::fill_incompressible(p);
-    p.state.changed = 1;
-    p.state.current_page = 3;
-    const pc::Segment notes = sticky_note_memory(p.machine.memory());
-    const uint16_t saved_cells = 0x2000, editor_state = 0x4AC8;
-    // Read after the fill and before the clear, so equality later shows that clearing does not
-    // write these two words.
-    const uint16_t kept_cells = notes.u16(saved_cells), kept_state = notes.u16(editor_state);
-    WorkspaceHeader header;
-    header.set_version(0x07, 0x09);
-    set_workspace_header(p, header);
-    // Clearing puts the end address into slot 0 only; a slot behind it keeps its old content.
-    const uint16_t behind_end = CalcList(p.ds).slot(5);
-
+TEST_F(ClearWorkspace, RuntimeStateAndTypesComeBack) {
+    dirty_workspace();
     clear_workspace(p);
 
     EXPECT_EQ(p.state.changed, 0);
+    EXPECT_EQ(p.state.current_page, 0);
+    EXPECT_EQ(p.state.previous_page, 1);
     for (int e = 0; e < kDescriptorEntries; ++e) {
         const TypeDescriptor d = TypeDescriptor::entry(p.ds, uint16_t(e));
         // An entry may have no module type; the null check counts it as not single.
@@ -78,15 +77,36 @@
         EXPECT_EQ(d.free_instance_mask(), 0) << e;
         EXPECT_EQ(p.ds.u8(uint16_t(d.template_offset() + kTemplateCountCell)), single ? '$' : '0') << e;
     }
+}
+
+TEST_F(ClearWorkspace, RecordAreaAndGlobalsComeBack) {
+    dirty_workspace();
+    clear_workspace(p);
+
     for (uint16_t a = kRecordArea; a < kRecordAreaEnd; ++a) ASSERT_EQ(p.ds.u8(a), 0) << a;
     // The expected values come from the defaults table in the same data segment, so a changed
     // default needs no change here.
     for (uint16_t i = 0; i < kGlobalsDefaultsSize; ++i)
         ASSERT_EQ(p.ds.u8(uint16_t(kWorkspaceGlobals + i)), p.ds.u8(uint16_t(kGlobalsDefaults + i))) << i;
     for (uint16_t a = globals::chord_pages; a < kCalcList; ++a) ASSERT_EQ(p.ds.u8(a), 0) << a;
-    EXPECT_EQ(CalcList(p.ds).slot(0), kEndSlotAddress);
-    EXPECT_EQ(CalcList(p.ds).record(0), 0);
-    EXPECT_EQ(CalcList(p.ds).slot(5), behind_end);
+}
+
+TEST_F(ClearWorkspace, CalcListEndsAtSlotZeroAndKeepsTheSlotsBehindIt) {
+    dirty_workspace();
+    const CalcList list(p.ds);
+    // Clearing puts the end address into slot 0 only; the slots behind it keep their old content.
+    std::vector<uint16_t> slots_before;
+    for (uint16_t i = 0; i < kCalcListEntries; ++i) slots_before.push_back(list.slot(i));
+    clear_workspace(p);
+
+    EXPECT_EQ(list.slot(0), kEndSlotAddress);
+    EXPECT_EQ(list.record(0), 0);
+    for (uint16_t i = 1; i < kCalcListEntries; ++i) ASSERT_EQ(list.slot(i), slots_before[i]) << i;
+}
+
+TEST_F(ClearWorkspace, MemoriesComeBack) {
+    dirty_workspace();
+    clear_workspace(p);
 
     // The counter is wider than 16 bits because a uint16_t would wrap from 0xFFFF to 0 and the
     // loop would never end.
@@ -97,15 +117,44 @@
     }
     const pc::Segment small(p.machine.memory(), kSmallMemoriesSegment);
     for (uint16_t a = kDelayMemory; a < kDelayMemorySize; ++a) ASSERT_EQ(small.u8(a), 0) << a;
+}
+
+TEST_F(ClearWorkspace, StickyNotesComeBackAndTheirSavedCellsStay) {
+    const pc::Segment notes = sticky_note_memory(p.machine.memory());
+    const uint16_t editor_state = 0x4AC8;
+    const uint32_t saved_size = kStickyNoteTable - kStickyTextsEnd;
+    const uint32_t table_size = uint32_t(12 * kStickyNoteSizes.size());
+    // The table of the new program; the fill overwrites it and clearing must write it again.
+    const std::vector<uint8_t> table = segment_bytes(notes, kStickyNoteTable, table_size);
+    dirty_workspace();
+    EXPECT_NE(segment_bytes(notes, kStickyNoteTable, table_size), table);
+    // Read after the fill and before the clear, so equality later shows that clearing does not
+    // write the saved cells or this word of the editor's state.
+    const std::vector<uint8_t> kept_cells = segment_bytes(notes, kStickyTextsEnd, saved_size);
+    const uint16_t kept_state = notes.u16(editor_state);
+    clear_workspace(p);
+
     for (uint16_t i = 0; i < 48; ++i) EXPECT_EQ(notes.u16(uint16_t(2 * i)), 0x0004) << i;
     for (uint16_t a = kStickyTextsStart; a < kStickyTextsEnd; ++a) ASSERT_EQ(notes.u8(a), ' ') << a;
-    EXPECT_EQ(notes.u16(saved_cells), kept_cells);
+    EXPECT_EQ(segment_bytes(notes, kStickyTextsEnd, saved_size), kept_cells);
     EXPECT_EQ(notes.u16(editor_state), kept_state);
+    EXPECT_EQ(segment_bytes(notes, kStickyNoteTable, table_size), table);
     EXPECT_EQ(notes.u16(uint16_t(kStickyNoteTable + 12 + 2)), 0x0480);
+}
+
+TEST_F(ClearWorkspace, FileHeaderAndAutoprogrammerWorkAreaStay) {
+    dirty_workspace();
+    WorkspaceHeader header;
+    header.set_version(0x07, 0x09);
+    set_workspace_header(p, header);
+    // The fill of the other memories does not reach the autoprogrammer's work area.
+    const pc::Segment small(p.machine.memory(), kSmallMemoriesSegment);
+    const std::vector<uint8_t> work_area(kApWorkAreaSize, 0x5A);
+    small.write_bytes(kApWorkArea, work_area.data(), kApWorkAreaSize);
+    clear_workspace(p);
 
     EXPECT_EQ(workspace_header(p).bytes(), header.bytes());
-    EXPECT_EQ(p.state.current_page, 0);
-    EXPECT_EQ(p.state.previous_page, 1);
+    EXPECT_EQ(segment_bytes(small, kApWorkArea, kApWorkAreaSize), work_area);
 }
 
 // The pages of a cleared work space are those of any freshly cleared one: blank work pages
